The feeder job benchmark scans its four sheets by native transfers alone and reports only pages per second. The file's header promises the peak memory, the CPU of a page and the bytes copied for each benchmark, so the cost of running with the settings program cannot be compared with the whole-page scans. The feeder job should run by native and by memory transfers, with and without the settings program, and report those same figures per page, counting CPU and bytes for the timed transfers only. Its benchmark names may gain a part for the transfer; the flatbed scans keep their figures.

The header says that each benchmark reports pages per second, the peak resident memory and the process CPU of a page. BM_FeederJob does not keep that promise. After its loop it sets one counter, pages_per_s, from the iterations times kFeederSheets. A run with show_ui 1 can therefore be compared with show_ui 0 by wall time only, although the progress notices are work that may show up as CPU or copied bytes long before they slow the job down.

The second gap is the transfer itself. TransferBatch asks for DAT_IMAGENATIVEXFER for every sheet, so the job never goes through DAT_IMAGEMEMXFER. BM_MemoryScan does take that path, but for one page per iteration, with s.Enable and s.End around it. A batch, where MSG_ENDXFER leads straight on to the next sheet, is a different case, and it is the one where an application with a small buffer would want to know the cost.

I cannot simply call ReportCpu from the feeder job as it stands. It takes one bytecount::Counts value from before the loop and calls bytecount::Now itself, so it charges everything in between to the pages. In the feeder job that would include loading the sheets, enabling the source, waiting for MSG_XFERREADY and disabling the source. All of these happen while the benchmark's timing is paused, so the CPU would cover a longer stretch than the time beside it.

It also divides by state.iterations(), which equals the number of pages only when an iteration is one page. Take three iterations of the feeder job and suppose the transfers use 120 ms of CPU. The present division gives 40 ms per page, while 3 times 4 is 12 pages and the right answer is 10 ms. The copied and zero-filled ratios would be four times too high for the same reason, and pages_per_s_per_core would read 25 instead of 100.

So I want a small meter with Start and Stop that adds up the stretches between them. CostMeter holds the CPU milliseconds and the byte counts spent so far. The flatbed benchmarks start it once before their loop and stop it once after, which measures the same span as the two local variables they use now. The feeder job starts it right after ResumeTiming and stops it right before the next PauseTiming, so its CPU and bytes belong to the same transfers as its time.

The alternative is to leave ReportCpu alone and compute the feeder's counters by hand in BM_FeederJob. That would repeat six counters with their names and formulas, and the two sets could drift apart, which defeats a comparison. Passing the accumulated figures and a page count into the one function keeps every formula in a single place. The page count defaults to 1, so a benchmark with one page per iteration need not mention it.

ReportPeak gets the same page count, because it sets pages_per_s from the iterations. With kFeederSheets passed in, the feeder's rate is still the iterations times four as a kIsRate counter, which is exactly what it reports today. With the default of 1 the other callers get the same value as before. BM_FeederJob then needs no counter of its own.

For the memory path I move the transfer loop of BM_MemoryScan into a function, MemoryTransfer, and call it from both places. The loop keeps its conditions: it repeats while the answer is TWRC_SUCCESS, and anything other than TWRC_XFERDONE at the end calls Fail with "memory transfer". The buffer is the caller's, so no allocation falls inside the measured loop. TransferBatch takes a pointer to that buffer, and a null pointer selects the native transfer it makes now. The check that all kFeederSheets sheets came through applies to both paths.

The ratios need the size of a feeder page. The job's pages are binary, 8 by 11 inches at kFeederDpi. At 200 dpi that is 1600 pixels or 200 bytes per line, times 2200 lines, so 440000 bytes. I derive the constant from kFeederDpi instead of writing the number, so a changed resolution carries through. If the source fills the 32000-byte buffer with whole lines, each transfer takes 160 lines and a sheet needs 14 transfers. I do not assert that number, since how the source divides a page is its own choice.

The peak is a different matter from the CPU. VmHWM is a high-water mark and cannot be paused, so the feeder's peak covers the whole job, including enabling and disabling the source. I call ResetPeak after the feeder is configured and the buffer exists, so the setup raises the starting size and not the difference. The comment on the benchmark should say that the time, CPU and bytes are those of the transfers while the peak is the whole job's, because otherwise a reader would assume one span for all of them.

Two limits of the CPU figure deserve care when reading it. Work that the source does before it announces MSG_XFERREADY falls outside the meter, just as it falls outside the wall time now. And the counters belong to this process, so whatever the settings program spends in its own process is not in them. What show_ui 1 adds is therefore the cost of the notices on this side, which is probably the part that the data source can improve.

The registration becomes the product of show_ui and memory, each 0 or 1, so there are four runs instead of two. The visible effect is that the benchmark names gain a second part, for example show_ui:0/memory:0 where it was show_ui:0. A filter on the show_ui part still selects the right runs, but a tool that compares exact names across results has to learn the new ones. Leaving the native runs under their old names would need a second benchmark function, which I do not think is worth it.

BM_NativeScan and BM_MemoryScan change only in how they take their readings. The bytes are read first and the CPU second at the start, and in the reverse order at the end, as today, so the CPU span does not include the counter calls. The only difference is that the bytes are now read before SetBytesProcessed instead of after it, and that call should not move the ratios. Their names, arguments and counters stay as they are.

There is no unit test for a benchmark, but a run pins down what matters. All four feeder runs must finish without Fail, which shows that each sheet ends in TWRC_XFERDONE and that four pages come through by either transfer. Each should show the CPU, byte and peak counters that BM_MemoryScan shows. As a check on the division, cpu_ms_per_page times pages_per_s_per_core must be 1000 in every run whose CPU reading is above zero. That the source serves a memory transfer from the feeder as it does from the glass is probable, and it still has to be confirmed by that run.

@@ -4,7 +4,8 @@
 // memory: 32000-byte buffers), MSG_ENDXFER and MSG_DISABLEDS, over the real
 // controller, SCSI module and image library against the emulated scanner.
 // A feeder job of four sheets with the settings program (the bridge's fake
-// program, which gets the progress notices) beside the same job without it.
+// program, which gets the progress notices) beside the same job without it,
+// each by native and by memory transfers.
 // Beside them a plain copy of the same page bytes in the same blocks. Each
 // benchmark reports pages per second and the peak resident memory it reached
 // (the peak is reset before it starts), the process CPU of a page across all
@@ -98,14 +99,35 @@
   return best;
 }
 
+// What the process spent between Start and Stop: CPU time and bytes copied
+// and zero-filled. Several stretches add up, so a benchmark that pauses its
+// timing leaves the paused parts out here too.
+struct CostMeter {
+  double cpuMs = 0;
+  bytecount::Counts bytes;
+  double cpuStart = 0;
+  bytecount::Counts bytesStart;
+
+  void Start() {
+    bytesStart = bytecount::Now();
+    cpuStart = ProcessCpuMs();
+  }
+  void Stop() {
+    cpuMs += ProcessCpuMs() - cpuStart;
+    const bytecount::Counts now = bytecount::Now();
+    bytes.copied += now.copied - bytesStart.copied;
+    bytes.zeroed += now.zeroed - bytesStart.zeroed;
+  }
+};
+
 // Each page's process CPU beside a memcpy of its bytes, and the pages one
 // core turns out per second.
-void ReportCpu(benchmark::State& state, double cpuMs, std::size_t pageBytes, bytecount::Counts before) {
-  const bytecount::Counts after = bytecount::Now();
-  const double pageTotal = static_cast<double>(pageBytes) * static_cast<double>(state.iterations());
-  state.counters["copied_per_page_byte"] = static_cast<double>(after.copied - before.copied) / pageTotal;
-  state.counters["zeroed_per_page_byte"] = static_cast<double>(after.zeroed - before.zeroed) / pageTotal;
-  const double perPage = cpuMs / static_cast<double>(state.iterations());
+void ReportCpu(benchmark::State& state, const CostMeter& meter, std::size_t pageBytes, int pagesPerIteration = 1) {
+  const double pages = static_cast<double>(state.iterations()) * pagesPerIteration;
+  const double pageTotal = static_cast<double>(pageBytes) * pages;
+  state.counters["copied_per_page_byte"] = static_cast<double>(meter.bytes.copied) / pageTotal;
+  state.counters["zeroed_per_page_byte"] = static_cast<double>(meter.bytes.zeroed) / pageTotal;
+  const double perPage = meter.cpuMs / pages;
   const double copy = MemcpyMs(pageBytes);
   state.counters["cpu_ms_per_page"] = perPage;
   state.counters["memcpy_ms"] = copy;
@@ -113,11 +135,12 @@
   state.counters["pages_per_s_per_core"] = perPage > 0 ? 1000.0 / perPage : 0;
 }
 
-void ReportPeak(benchmark::State& state) {
+void ReportPeak(benchmark::State& state, int pagesPerIteration = 1) {
   const long peak = StatusKb("VmHWM:");
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_over_start_MiB"] = static_cast<double>(peak - startKb) / 1024.0;
-  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pagesPerIteration,
+                                                     benchmark::Counter::kIsRate);
 }
 
 struct Session {
@@ -223,8 +246,8 @@
   Session& s = session();
   s.Configure(static_cast<int>(state.range(0)));
   ResetPeak();
-  const bytecount::Counts bytesBefore = bytecount::Now();
-  const double cpuStart = ProcessCpuMs();
+  CostMeter meter;
+  meter.Start();
   for (auto _ : state) {
     s.Enable();
     TW_HANDLE h = nullptr;
@@ -232,35 +255,40 @@
     s.points.DSM_MemFree(h);
     s.End();
   }
-  const double cpuMs = ProcessCpuMs() - cpuStart;
+  meter.Stop();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(static_cast<int>(state.range(0)))));
-  ReportCpu(state, cpuMs, PageBytes(static_cast<int>(state.range(0))), bytesBefore);
+  ReportCpu(state, meter, PageBytes(static_cast<int>(state.range(0))));
   ReportPeak(state);
 }
 BENCHMARK(BM_NativeScan)->Arg(0)->Arg(2)->ArgName("composition")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One page by memory transfers, each into the same buffer.
+void MemoryTransfer(Session& s, std::vector<std::uint8_t>& buffer) {
+  TW_UINT16 rc = TWRC_SUCCESS;
+  while (rc == TWRC_SUCCESS) {
+    TW_IMAGEMEMXFER x{};
+    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    rc = s.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+  }
+  if (rc != TWRC_XFERDONE) Fail("memory transfer");
+  benchmark::DoNotOptimize(buffer.data());
+}
 
 void BM_MemoryScan(benchmark::State& state) {
   Session& s = session();
   s.Configure(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> buffer(kBuffer);
   ResetPeak();
-  const bytecount::Counts bytesBefore = bytecount::Now();
-  const double cpuStart = ProcessCpuMs();
+  CostMeter meter;
+  meter.Start();
   for (auto _ : state) {
     s.Enable();
-    TW_UINT16 rc = TWRC_SUCCESS;
-    while (rc == TWRC_SUCCESS) {
-      TW_IMAGEMEMXFER x{};
-      x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-      rc = s.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-    }
-    if (rc != TWRC_XFERDONE) Fail("memory transfer");
-    benchmark::DoNotOptimize(buffer.data());
+    MemoryTransfer(s, buffer);
     s.End();
   }
-  const double cpuMs = ProcessCpuMs() - cpuStart;
+  meter.Stop();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes(static_cast<int>(state.range(0)))));
-  ReportCpu(state, cpuMs, PageBytes(static_cast<int>(state.range(0))), bytesBefore);
+  ReportCpu(state, meter, PageBytes(static_cast<int>(state.range(0))));
   ReportPeak(state);
 }
 BENCHMARK(BM_MemoryScan)->Arg(0)->Arg(2)->ArgName("composition")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -407,29 +435,42 @@
   return sheets;
 }
 
-// Native transfers of every sheet in the feeder.
-void TransferBatch(Session& s) {
+// A binary feeder page of 8 x 11 inches, as ConfigureFeeder asks for.
+constexpr std::size_t kFeederPageBytes = std::size_t{8 * kFeederDpi / 8} * (11 * kFeederDpi);
+
+// Transfers of every sheet in the feeder: memory transfers into the buffer,
+// or native ones when it is null.
+void TransferBatch(Session& s, std::vector<std::uint8_t>* buffer) {
   TW_PENDINGXFERS p{};
   int pages = 0;
   do {
-    TW_HANDLE h = nullptr;
-    if (s.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h) != TWRC_XFERDONE || !h) Fail("native transfer");
-    s.points.DSM_MemFree(h);
+    if (buffer) {
+      MemoryTransfer(s, *buffer);
+    } else {
+      TW_HANDLE h = nullptr;
+      if (s.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h) != TWRC_XFERDONE || !h) Fail("native transfer");
+      s.points.DSM_MemFree(h);
+    }
     if (s.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p) != TWRC_SUCCESS) Fail("MSG_ENDXFER");
     ++pages;
   } while (p.Count != 0);
   if (pages != kFeederSheets) Fail("not every sheet was scanned");
 }
 
-// Pages per second of the transfers of a feeder job of four sheets, from
-// MSG_XFERREADY to the last MSG_ENDXFER: with the settings program (show_ui
-// 1: it started the scan and gets the progress notices of every page) and
-// without it (show_ui 0).
+// The transfers of a feeder job of four sheets, from MSG_XFERREADY to the
+// last MSG_ENDXFER: with the settings program (show_ui 1: it started the scan
+// and gets the progress notices of every page) and without it (show_ui 0), by
+// native (memory 0) or memory transfers (memory 1). The time, the CPU and the
+// bytes are those of the transfers; the peak memory is the whole job's.
 void BM_FeederJob(benchmark::State& state) {
   Session& s = session();
   ConfigureFeeder(s);
   const bool withInterface = state.range(0) != 0;
+  const bool inMemory = state.range(1) != 0;
   w32test::SetSetting("fakeui_script", "request E2D_SCAN 0\nrequest E2D_CLOSEDIALOGREQUEST 0");
+  std::vector<std::uint8_t> buffer(kBuffer);
+  ResetPeak();
+  CostMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.bus->LoadSheets(0, 1, FeederSheets())) Fail("sheets");
@@ -438,17 +479,23 @@
     if (s.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) Fail("MSG_ENABLEDS");
     if (NextNotice() != MSG_XFERREADY) Fail("MSG_XFERREADY");
     state.ResumeTiming();
-    TransferBatch(s);
+    meter.Start();
+    TransferBatch(s, inMemory ? &buffer : nullptr);
+    meter.Stop();
     state.PauseTiming();
     if (withInterface && NextNotice() != MSG_CLOSEDSREQ) Fail("MSG_CLOSEDSREQ");
     if (s.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) Fail("MSG_DISABLEDS");
     state.ResumeTiming();
   }
   if (withInterface) w32test::WaitForLaunchedPrograms();
-  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFeederSheets),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FeederJob)->Arg(0)->Arg(1)->ArgName("show_ui")->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportCpu(state, meter, kFeederPageBytes, kFeederSheets);
+  ReportPeak(state, kFeederSheets);
+}
+BENCHMARK(BM_FeederJob)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"show_ui", "memory"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
